The TodaysLabels tests flush only once, after a case's last line, although the journal flushes at the end of every label. So nothing pins down that the change callback comes once per label, that the rows are already right when it comes, or that a flush without new lines stays silent. Please cover the table cases flushed after each scan or typed text. Also cover two moments of a running day: labels that follow the rows read at start-up on the same day, and a row set completed after a flush, including its time.

The table test feeds each case in two ways. The `read` instance gets the whole journal text through `Read`, and the `live` instance gets the same lines through `Line`, followed by a single `Flushed`. Both are then compared with `c.rows`. That proves the two entry points agree on the final rows, but it leaves the timing of flushes almost untested.

The journal does not work like that in a running program. Its contract is that a flush marks the end of a label, and `OnChanged` is documented as told after a flush that changed rows, never in the middle of a label. A day with forty labels therefore has many flushes between its lines, while the test has one flush after all of them.

The difference matters because `TodaysLabels` carries state from line to line: whether the last row still takes lines, which row set is open, and which arrival is being handled. A flush probably closes some of that state. If it closed too much, a row set whose rows arrive in separate scans could fall apart, and the present test would still pass because it never flushes between those scans.

The count of changes is weak for the same reason. Take a case with two scans. Today the callback count is 0 after all the lines and 1 after the only flush, however many labels were in between. With a flush after each scan the count has to be 0 until the first scan ends, 1 from then until the second scan ends, and 2 afterwards. A callback that fires too often or too rarely then shows up at the exact line.

I add this as a third feed inside the existing table test and leave the other two alone. A separate test with its own lines would repeat journal text that the table already holds. Changing the `live` feed to flush more often would lose the present check that many rows under one flush give exactly one callback, and I want to keep that check.

The feed has to know where a label ends. I could add flush markers to the table, but every case would then need new entries that `Read` must not receive. The lines already carry the information, because a new arrival begins with `scan ` or `typed `. So `BeginsArrival` looks at the start of the next line, and the feed flushes before it and after the last line. A line such as `try scan %START%` starts with `try`, so it triggers no flush, which fits the rule that tries are no labels of the day.

One scan can hold two commands, and I treat that as one arrival with one flush. The expected number of callbacks is therefore the number of scans and typed texts, not the number of rows. For that reason the comments speak of a scan or typed text and not of a label.

What the listener sees during the callback deserves its own check. A window that shows the rows will probably read them right there, so a callback that comes before the last row is finished would show stale text. The third feed copies the rows inside the callback into `shown`, and after the last flush `shown` has to equal `c.rows`. Comparing only after the loop would miss that ordering mistake.

The opposite case is a flush with nothing new behind it. The wording of `OnChanged` says that such a flush tells nothing, so I flush `live` a second time and expect the count to remain 1. Without this check, an implementation that called back on every flush would pass the first count just as well.

The table feeds also never mix the two entry points. A program that starts in the middle of a day reads the journal so far and then takes further lines, and the new-day test next to it covers this only for a clock that jumps back, where the earlier row is dropped. The same-day counterpart is missing. I read `%START%` with its label line at 10:00:01 and then write `%STOP%` with its label line at 10:00:11. The expected copy is two text lines, `%STOP%` first and `%START%` second, each with its own time. If a later line wrongly dropped the rows from start-up, only the `%STOP%` line would remain.

In that test I register the callback after `Read`, so it counts only what the live label causes. The single expected call then belongs to the `%STOP%` flush. I make no claim there about a flush that directly follows `Read`, since the contract does not spell that out clearly enough to fix it in a test.

The other moment is a row set that spans a flush. `LabelRow` documents that a set carries the time of its last row, and `Columns` leaves the time out, so the table comparison cannot notice a wrong one. In the new test the first row's label line is at 10:00:01, and the waiting row must show that time. The second row's label line comes at 10:00:31. After its flush there must still be one row, now with kind `row set of 2` and time 10:00:31.000. The new-day test already expects the time of the label line and not that of the scan, so these values follow the same rule.

The helpers stay small. `Stamped` gives every line its time and line end, which the table test does in two separate loops today, and a third copy would be one too many. It takes a starting second so that a later label can continue the clock, because a time that jumps back would count as a new day. `WriteLabel` feeds one label and flushes it, and `Rows` replaces the loop that collects the columns, since the callback needs the same list.

No existing expectation becomes weaker. `read` and `live` are still held to `c.rows`, the count is still 0 before the first flush and 1 after it, and the third instance joins the same comparison. The opening comment says that each case is fed twice and speaks of a second test, so it has to describe the three feeds and the additional tests. Everything goes through the public members of `TodaysLabels`, so no other file has to change with it.

@@ -1,8 +1,10 @@
 /*
  * Checks TodaysLabels, which turns journal lines into one row per label, newest first. Each case
- * is fed twice: once whole through Read, and once line by line through Line followed by Flushed.
- * Both must give the same rows, and the change callback may fire only on Flushed. A second test
- * checks that a new day drops earlier rows, and checks RowsText and Shortened.
+ * is fed three ways: whole through Read, line by line through Line followed by one Flushed, and
+ * line by line with a Flushed after each scan or typed text, as in a running program. All must
+ * give the same rows, and the change callback may fire only on a Flushed that follows a change.
+ * Further tests check a row set that is completed after a flush, that a new day drops earlier
+ * rows, that the same day keeps the rows read at start-up, and RowsText and Shortened.
  */
 #include "app/TodaysLabels.h"
 
@@ -85,13 +87,45 @@
     return "10:00:" + std::string(second < 10 ? "0" : "") + std::to_string(second) + ".000 ";
 }
 
+// The lines as the journal writes them, with time and line end: the first at the given second,
+// each later one a second after the line before it.
+std::vector<std::string> Stamped(const std::vector<std::string>& lines, int second) {
+    std::vector<std::string> stamped;
+    for (const std::string& line : lines) {
+        stamped.push_back(Time(second++) + line + "\n");
+    }
+    return stamped;
+}
+
+// Whether a line (without its time) begins a new scan or typed text; "try scan" does not.
+bool BeginsArrival(const std::string& line) {
+    return line.rfind("scan ", 0) == 0 || line.rfind("typed ", 0) == 0;
+}
+
+// Writes the lines of one label, the first at the given second, and ends it with a flush.
+void WriteLabel(TodaysLabels& labels, const std::vector<std::string>& lines, int second) {
+    for (const std::string& line : Stamped(lines, second)) {
+        labels.Line(line);
+    }
+    labels.Flushed();
+}
+
+// All rows as the cases spell them, newest first.
+std::vector<std::string> Rows(const TodaysLabels& labels) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < labels.Count(); ++i) {
+        rows.push_back(Columns(labels.Row(i)));
+    }
+    return rows;
+}
+
 TEST(TodaysLabels, JournalLinesGiveOneRowPerLabelNewestFirst) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        const std::vector<std::string> stamped = Stamped(c.lines, 0);
         std::string journal;
-        int second = 0;
-        for (const std::string& line : c.lines) {
-            journal += Time(second++) + line + "\n";
+        for (const std::string& line : stamped) {
+            journal += line;
         }
         // The same rows whether the day is read at start-up or line by line as it is written.
         TodaysLabels read;
@@ -99,25 +133,58 @@
         TodaysLabels live;
         int changes = 0;
         live.OnChanged([&] { ++changes; });
-        second = 0;
-        for (const std::string& line : c.lines) {
-            live.Line(Time(second++) + line + "\n");
+        for (const std::string& line : stamped) {
+            live.Line(line);
         }
         // Line alone reports no change in any case; only Flushed does, exactly once, however many
         // rows were made.
         EXPECT_EQ(changes, 0) << "told before the label ended";
         live.Flushed();
         EXPECT_EQ(changes, 1);
-        // The instance fed through Read and the one fed line by line are held to the same expected
-        // rows.
-        for (const TodaysLabels* labels : {&read, &live}) {
-            std::vector<std::string> rows;
-            for (std::size_t i = 0; i < labels->Count(); ++i) {
-                rows.push_back(Columns(labels->Row(i)));
+        live.Flushed();
+        EXPECT_EQ(changes, 1) << "told again without a new line";
+        // Flushed after each scan or typed text: told once for each, with the rows up to date.
+        TodaysLabels flushed;
+        int ended = 0;
+        int told = 0;
+        std::vector<std::string> shown;
+        flushed.OnChanged([&] {
+            ++told;
+            shown = Rows(flushed);
+        });
+        for (std::size_t i = 0; i < stamped.size(); ++i) {
+            flushed.Line(stamped[i]);
+            EXPECT_EQ(told, ended) << "told before the flush";
+            if (i + 1 == stamped.size() || BeginsArrival(c.lines[i + 1])) {
+                flushed.Flushed();
+                ++ended;
+                EXPECT_EQ(told, ended);
             }
-            EXPECT_EQ(rows, c.rows);
-        }
-    }
+        }
+        EXPECT_EQ(shown, c.rows);
+        // However the lines were fed, the instances are held to the same expected rows.
+        for (const TodaysLabels* labels : {&read, &live, &flushed}) {
+            EXPECT_EQ(Rows(*labels), c.rows);
+        }
+    }
+}
+
+TEST(TodaysLabels, ARowSetCompletedAfterAFlushHasTheTimeOfItsLastRow) {
+    TodaysLabels labels;
+    WriteLabel(labels,
+               {"scan %12P1 P V7$", "label row 1 of 2: %12P1 P V7$",
+                "status  Waiting for next barcode..."},
+               0);
+    ASSERT_EQ(labels.Count(), 1u);
+    EXPECT_EQ(labels.Row(0).time, "10:00:01.000");
+    WriteLabel(labels,
+               {"scan %22800 600 18$", "label row 2 of 2: %22800 600 18$", "host ClearList",
+                "decide field S: x within", "host AddLine #161=P1.CNC;#164=1;#171=3;#284=0;",
+                "host Start", "serial-out ACK\\r"},
+               30);
+    ASSERT_EQ(labels.Count(), 1u);
+    EXPECT_EQ(labels.Row(0).kind, "row set of 2");
+    EXPECT_EQ(labels.Row(0).time, "10:00:31.000");
 }
 
 TEST(TodaysLabels, ANewDayStartsEmptyAndRowsCopyAsText) {
@@ -137,5 +204,20 @@
     EXPECT_EQ(Shortened("%12PROGRAM", 6), "%12...");
 }
 
+TEST(TodaysLabels, TheSameDayKeepsTheRowsReadAtStartUp) {
+    TodaysLabels labels;
+    labels.Read("10:00:00.000 scan %START%\n10:00:01.000 label command: %START%\n"
+                "10:00:02.000 host Start\n10:00:03.000 status Ready.\n");
+    int changes = 0;
+    labels.OnChanged([&] { ++changes; });
+    WriteLabel(labels, {"scan %STOP%", "label command: %STOP%", "host Stop"}, 10);
+    EXPECT_EQ(changes, 1);
+    // The label written after start-up is the newest row; the one read before it follows.
+    ASSERT_EQ(labels.Count(), 2u);
+    EXPECT_EQ(labels.RowsText({0, 1}, "\n"),
+              "10:00:11.000\t%STOP%\tcommand\tStop\tdone\t\n"
+              "10:00:01.000\t%START%\tcommand\tStart\tdone\t\n");
+}
+
 } // namespace
 } // namespace quillet
